ItemWalk::Compile confuses two kinds of failure. When a layout is faulty, the compiled program has to raise the same exception as the general walk, and it does. But an exception that comes from compiling itself, such as running out of memory while the program is being built, is stored in the program in the same way and then raised again on every run, long after the cause is gone. Only faults of the layout should become part of a program; any other failure should reach the caller of Compile when it happens. Results, messages and exceptions for faulty layouts must stay as they are.

Compile runs Walk with a Compiler as its Out and wraps the call in a try block. TooLong turns into std::nullopt. Everything else falls into catch (...), which passes std::current_exception() to program.AddRaise. The comment there says why: what the layout alone makes the walk throw, it throws at the same place of every message. That is sound for a fault of the layout, but the handler has no means of checking that a fault of the layout is what it caught.

The walk itself raises three things on account of the layout: ThrowBadLevel for a level outside the open groups, ThrowNoStride for a group row with no local row at its position, and whatever MultiDetailValue throws for a multi-detail number that does not read as a number. Compiling does other work during the same call, though. The program collects steps, and groupRow and rep start out empty in Compile and have to grow. Each of these allocations can throw std::bad_alloc, and an oversized container can throw std::length_error.

Take a sound layout and suppose one of those allocations fails halfway through. Under the present lines the std::bad_alloc lands in catch (...) and becomes the last step of the program. If Finish accepts the program, Compile returns it as a good one. GroupFormat keeps the program and prefers it to BuildBody whenever there is one, so each message that gets as far as that step raises std::bad_alloc, even if memory has been plentiful since. The error then points at the message being converted, although the thing that failed was the preparation of the group.

With the new lines the same std::bad_alloc passes through Compile untouched, because the only handler left there is the one for TooLong. The caller learns of the failure when it happens, and no program exists that claims the layout raises an allocation error. Calling Compile again later starts from a fresh FieldProgram and can succeed.

The smallest remedy would be a handler for std::bad_alloc that rethrows, placed ahead of catch (...). I decide against it because it lists the exceptions that are not the layout's, and such a list is never complete. std::length_error is already a second entry, and any later change to FieldProgram could bring in a third that nobody thinks to add. The faults that do belong to the layout are few, and all of them arise inside Walk, so it is safer to name those.

Walk already has a way to tell its Out what happens: bytes, separators, fields and return codes all go through it. An exception on account of the layout fits the same scheme, so Out gets a Raise next to Return. Executor::Raise throws the error on the spot, which is what the general walk does today. Compiler::Raise records it with AddRaise through std::make_exception_ptr. The decision that an error belongs to the layout is then made where the layout is inspected, and not guessed afterwards in a handler.

For this the two helpers have to build their exception without throwing it. They become BadLevel and NoStride, returning a std::runtime_error with exactly the text they compose now, and the walk passes the result to out.Raise. Raise is a template on the error's type, so the thrown or stored object keeps its type: std::runtime_error stays std::runtime_error, and a FormatError stays a FormatError without being sliced to its base.

As an example, take an EDI layout whose first row has level 2. No group is open, so depth is 0 and the level check fails with h equal to 0. The general walk throws std::runtime_error with "EDI-layout row 1 has level 2 outside the groups open before it", both before and after the change. In the compiled form the exception used to travel up to catch (...) and be stored there; now BadLevel(0, 2) goes to Compiler::Raise and is stored directly. Running the program gives the same type and the same text.

The stride case needs a little care. Stride throws from inside the sum that computes a field's start, and it is a private member declared in the class, so I keep its name and signature. The check of strideKnown moves into the loop in Walk, just before the stride is used, and Stride becomes a plain accessor. The order of the checks stays: groups are examined from depth 1 inwards, and the first one without a stride is the one reported. The check also still applies when rep[k] is 1, where the product would be 0 anyway, because today's code raises there too and that result should not move.

The multi-detail number is the one place where the exception comes from a function outside the walk. MultiDetailValue is documented to throw FormatError for text that is not a number, so the walk catches exactly that type around that one call and hands it to Raise. If the call fails for any other reason, an allocation for example, the exception is not a FormatError and goes to the caller like the rest. For a number that Prepare could read, nothing changes: numbered is simply multiDetailNonZero.

The position of the raised step matters as much as its content. A message that returns an error code at an earlier item must still do so instead of reaching the exception. Compiler::Raise is called at the same point of the walk where the throw used to start, after everything recorded before it, and Walk returns straight afterwards. Hence AddRaise still adds the last step. The ResultCode that Compiler::Raise returns has no meaning of its own: Compile ignores what Walk returns, as it does today, and the value only ends the walk.

I also consider returning std::nullopt for a failure of compiling, so that the general walk takes over quietly. It would probably work in many cases, but it would use a result that stands for walks unsuited to compiling to hide a failed allocation. Letting the exception through is what the caller of any other allocating function already expects.

This does bring one difference that a caller can notice: Compile can now throw where it used to return a program holding the error. Preparing a group may therefore fail at once with std::bad_alloc, where formerly its messages would have failed one after another. That is the purpose of the change, and it concerns only failures that are not the layout's.

Tests should pin down that the program and BuildBody agree in exception type and text for the three layout faults: a level too deep, a group row beyond the end of the local layout with a field inside it, and a multi-detail number made of letters. A case with an item before the fault whose number cannot be encoded would confirm that the code still comes first. The allocation failure itself needs a replaced operator new that fails on a chosen call; with it, the check is that Compile throws std::bad_alloc and that a second call returns a working program.

@@ -61,25 +61,28 @@
 }
 
 namespace {
-[[noreturn, gnu::cold]] void ThrowBadLevel(std::size_t row, std::int32_t level) {
-  throw std::runtime_error("EDI-layout row " + std::to_string(row + 1) + " has level " + std::to_string(level) +
-                           " outside the groups open before it");
-}
-
-[[noreturn, gnu::cold]] void ThrowNoStride(std::size_t groupRow) {
-  throw std::runtime_error("the local layout has no row at the position of EDI-layout group row " +
-                           std::to_string(groupRow + 1));
+// The faults of a layout that the walk comes upon, as the exceptions it hands to Out::Raise.
+[[gnu::cold]] std::runtime_error BadLevel(std::size_t row, std::int32_t level) {
+  return std::runtime_error("EDI-layout row " + std::to_string(row + 1) + " has level " + std::to_string(level) +
+                            " outside the groups open before it");
+}
+
+[[gnu::cold]] std::runtime_error NoStride(std::size_t groupRow) {
+  return std::runtime_error("the local layout has no row at the position of EDI-layout group row " +
+                            std::to_string(groupRow + 1));
 }
 }  // namespace
 
-inline std::int64_t ItemWalk::Stride(std::size_t groupRow) const {
-  if (!plan_[groupRow].strideKnown) ThrowNoStride(groupRow);
-  return plan_[groupRow].stride;
-}
+// The stride of a group row that has one: the walk raises NoStride for any other before it asks.
+inline std::int64_t ItemWalk::Stride(std::size_t groupRow) const { return plan_[groupRow].stride; }
 
 // The walk itself, once for both of its uses: Out is told every byte, separator and field in
 // order, and either writes them (Executor, the general walk) or records them (Compiler). The
 // walk's own state, groupRow and rep, follows the layout alone.
+//
+// A fault of the layout ends the walk through Out::Raise, never through a throw of the walk's
+// own: the Compiler has to tell it, which every message meets at the same place, from a failure
+// of its own work (no memory for the program), which no message should meet.
 template <typename Out>
 ResultCode ItemWalk::Walk(Out& out, std::vector<std::size_t>& groupRow, std::vector<std::int64_t>& rep) const {
   const RecordLayout& e = definition_->ediLayout;
@@ -115,7 +118,9 @@
 
     const ItemPlan& plan = plan_[h];
     const bool isGroup = plan.group;
-    if (plan.level < 0 || static_cast<std::size_t>(plan.level) > depth) ThrowBadLevel(h, plan.level);
+    if (plan.level < 0 || static_cast<std::size_t>(plan.level) > depth) {
+      return out.Raise(BadLevel(h, plan.level));
+    }
     bool again = false;
     while (depth > static_cast<std::size_t>(plan.level)) {
       std::size_t n = depth;
@@ -145,7 +150,15 @@
       depth = n;
       groupRow[n] = h;
       rep[n] = 1;
-      bool numbered = plan.multiDetailKnown ? plan.multiDetailNonZero : MultiDetailValue(e[h].multiDetailNo) != 0;
+      bool numbered = plan.multiDetailNonZero;
+      if (!plan.multiDetailKnown) {
+        // Only the refusal of the text is the layout's fault; anything else goes to the caller.
+        try {
+          numbered = MultiDetailValue(e[h].multiDetailNo) != 0;
+        } catch (const FormatError& error) {
+          return out.Raise(error);
+        }
+      }
       if (numbered && !extended) {
         out.Put(kExtendedSwitch);
         extended = true;
@@ -167,7 +180,11 @@
     }
     if (plan.localRow >= 0) {
       std::int64_t p = plan.position;
-      for (std::size_t k = 1; k <= depth; ++k) p += static_cast<std::int64_t>(rep[k] - 1) * Stride(groupRow[k]);
+      for (std::size_t k = 1; k <= depth; ++k) {
+        // Asked for in the first repetition too, where the stride does not count yet.
+        if (!plan_[groupRow[k]].strideKnown) return out.Raise(NoStride(groupRow[k]));
+        p += static_cast<std::int64_t>(rep[k] - 1) * Stride(groupRow[k]);
+      }
       if (ResultCode code = out.Field(h, p, depth, extended); code != kResultOk) return code;
     }
     ++h;
@@ -203,6 +220,11 @@
   void EndRepetition(std::size_t n) { w_.EndRepetition(n); }
   void CloseGroup(std::size_t n) { w_.CloseGroup(n); }
   ResultCode Return(ResultCode code) { return code; }
+  // A fault of the layout: thrown where the walk comes upon it.
+  template <typename Error>
+  [[noreturn, gnu::cold]] ResultCode Raise(const Error& error) {
+    throw error;
+  }
 
   ResultCode Field(std::size_t h, std::int64_t p, std::size_t depth, bool extended) {
     const ItemPlan& plan = walk_.plan_[h];
@@ -263,6 +285,13 @@
     program_.AddReturn(code);
     return code;
   }
+  // A fault of the layout: every message meets it at this place, so it is a step of the program,
+  // the last one. The code returned only ends the walk; Compile does not look at it.
+  template <typename Error>
+  [[gnu::cold]] ResultCode Raise(const Error& error) {
+    program_.AddRaise(std::make_exception_ptr(error));
+    return kCiiFailure;
+  }
   ResultCode Field(std::size_t h, std::int64_t p, std::size_t depth, bool extended) {
     const ItemPlan& plan = walk_.plan_[h];
     const RecordFormatRow& e = walk_.definition_->ediLayout[h];
@@ -286,13 +315,13 @@
   Compiler out(*this, program, maxSteps);
   std::vector<std::size_t> groupRow;
   std::vector<std::int64_t> rep;
+  // The faults of the layout are in the program already (Compiler::Raise). Whatever else is
+  // thrown here is a failure of the compiling, not something the messages should meet: it goes
+  // to the caller, and there is no program.
   try {
     Walk(out, groupRow, rep);
   } catch (const Compiler::TooLong&) {
     return std::nullopt;
-  } catch (...) {
-    // What the layout alone makes the walk throw, it throws at the same place of every message.
-    program.AddRaise(std::current_exception());
   }
   if (!program.Finish()) return std::nullopt;
   return program;
